The rules at the top of this file promise path results with no fixed size limit, taken whole or not at all. Some lookups still go through fixed 4096-byte buffers. A long line in user-dirs.dirs is cut, and its tail is read as a line of its own. A large password record means no home folder, and a long link to the executable would be shortened silently. These answers should be complete whatever their length, within the one-megabyte bound that the current folder already has for system calls. If user-dirs.dirs cannot be read to its end, nothing from it should count.

The comment at the head of the file says that path results have no fixed size limit and that the system's answer is taken whole or not at all. HostCurrentFolder keeps that rule: it starts with 256 bytes, doubles the block on ERANGE and gives up once a block of 1 << 20 bytes has failed. HomeFolder, UserDirsLookup and EngineFolder each put a char array of 4096 bytes on the stack instead, and each breaks the rule in its own way.

UserDirsLookup is the one that can give a wrong answer. It reads with fgets into t_line, so one call delivers at most 4095 bytes. A longer line comes back in pieces, and the loop treats every piece as a complete line. The first piece can hold the key and the beginning of a value, which is then handed to UserDirsValue without its end. The next piece is compared with p_key as if the file had a line break there.

Take a line that reads XDG_DOCUMENTS_DIR="/srv/ followed by 5000 letters a, then /docs and the closing quote. The text up to and including /srv/ is 24 bytes, so the first fgets delivers 4071 of the letters. UserDirsValue probably accepts a value without a closing quote, and in that case the lookup answers /srv/ plus 4071 letters, a folder that nobody configured. With the line read to its end, the value is /srv/, all 5000 letters and /docs.

The second effect needs no long path at all. Suppose a comment line has 4095 bytes of remark and then, still on the same line, XDG_DESKTOP_DIR="/old". Today the second fgets starts exactly at the key, so a commented-out setting is taken as an assignment, and because a later assignment wins it can even replace the real one. When the line is read whole, its first byte is the comment sign, the strncmp fails and the setting stays commented out.

HomeFolder fails in a more honest way. When HOME is not set it calls getpwuid_r with the 4096 bytes, and any result other than 0 gives null. ERANGE is one of those results, and it only means that the texts of the record need more room. For a record whose texts take 5000 bytes, today's answer is no home folder. With a growing block the call is repeated at 256, 512, 1024, 2048, 4096 and 8192 bytes, and the last of these succeeds.

EngineFolder has the quietest problem. readlink does not report truncation: it fills the space it is given and returns that count. The present code offers 4095 bytes and treats a return of 4095 like any shorter one, so it cannot tell a complete link from a cut one. On Linux the kernel probably refuses to produce a link that long for /proc/self/exe, so I regard this as the rule not being checked rather than as a failure that users meet.

Since three system calls need the same loop, I want it once. WholeAnswer takes a callable that fills a block of a given size and returns 0, ERANGE for a block that is too small, or another error number. It doubles the block while the answer is ERANGE and returns the block that worked. Copying the loop from HostCurrentFolder into two more functions would be shorter to think about, but the bound and the errno handling would then exist three times.

The bounds stay those of the current folder: the first block has 256 bytes and the last has 1 << 20. HostCurrentFolder becomes a single call, with getcwd mapped to 0 or errno. The block is released before errno is set, as the present code takes care to do, because freeing memory might change errno and EngineTextOf promises null with errno set.

For getpwuid_r the mapping is direct, since the function returns its error number. The strings of t_entry lie inside the block, so HomeFolder has to hold it in t_texts until pw_dir has been copied. A user without a record still gives a result of 0 with t_found null, and that check remains. For readlink I treat a count equal to the block size as ERANGE, because such a block may hold only a part, and a shorter count leaves room for the terminating NUL. A count of zero still gives no folder.

Lines of a file do not fit that loop, because a second attempt would have to seek back. POSIX getline would do the reading, but its buffer comes from malloc directly, while core/memory.h asks that every allocation of the engine goes through its own functions so that fault injection counts it. KyGrowableBytes from the same header appends and can be cut back, so one block serves all lines of the file. Reading with getc is slower than fgets, but that hardly matters for a small configuration file.

ReadLine has to keep what the fgets loop does with ordinary lines. The present code cuts at the first carriage return or line feed, so ReadLine stops storing at a carriage return and skips to the line feed. A NUL byte inside a line still ends the text for strncmp, and the following line is still found. A last line without a line feed counts as before, while a file that ends in a line feed yields one extra empty line, which matches no key.

One result changes on purpose. Today fgets returns null for a read error as well as for the end of the file, so an assignment found before the error is kept although a later one might have replaced it. ReadLine answers false for a read error or for lack of memory, and the lookup then drops t_found. The caller probably falls back to the usual folder under the home folder, as it has to do when the file is missing.

Callers should see no difference for answers that fit today. The stack file code and the global properties take an owned string from KySystemGetCurrentFolder and own it in the same way afterwards, and the single-instance check does the same with KySystemSpecialFolderPath. The block may now be larger than the text it holds, which does not matter to code that reads a C string. The sequence of getcwd calls and block sizes is the same as before.

A test should point XDG_CONFIG_HOME at a temporary folder with a user-dirs.dirs in it and ask for the documents folder with XDG_DOCUMENTS_DIR unset. One case needs a value longer than 4096 bytes and expects it back complete. Another needs the long comment whose tail starts with a key at byte 4095 and expects the tail to be ignored. Carriage returns before the line feeds and a missing final line feed deserve a case each, and a loop with KyMemoryFailAt over the lookup would show that every failed allocation ends cleanly. The password record and the executable link are hard to lengthen in a test, so there I rely on the loop they share with the current folder.

@@ -2,8 +2,9 @@
 // temporary file name, special folders and the UTF-8 folder walk.
 //
 // Rules kept here:
-// - path results have no fixed size limit: the system's answer is taken
-//   whole or not at all;
+// - path results have no fixed size limit: a system call is asked again with
+//   more room until its answer fits (WholeAnswer), and a line of a file is
+//   read to its end (ReadLine); an answer is taken whole or not at all;
 // - inside this file paths are system names (UTF-8); they become engine text
 //   (KySystemPathFromHost) only where they leave it, and engine paths become
 //   system names (HostPath) only where they come in;
@@ -82,6 +83,46 @@
   char *t_path = nullptr;
   KyCStringFormat(t_path, "%s/%s", p_folder, p_name);
   return Text(t_path);
+}
+
+// The room a system call is given first, and the most it is ever given.
+constexpr size_t kFirstAnswerSize = 256;
+constexpr size_t kLastAnswerSize = size_t(1) << 20;
+
+// The block that p_ask(block, size) filled, the size doubled for as long as
+// it answers ERANGE (too small). p_ask answers 0 when the block holds the
+// whole answer, else an error number. Null, with errno set, for any other
+// error, when the largest block is too small or when out of memory.
+template <typename Ask>
+Text WholeAnswer(Ask p_ask) {
+  int t_error = ERANGE;
+  for (size_t t_size = kFirstAnswerSize; t_error == ERANGE && t_size <= kLastAnswerSize; t_size *= 2) {
+    char *t_block;
+    if (!KyMemoryAllocate(t_size, t_block)) return nullptr;
+    Text t_buffer(t_block);
+    t_error = p_ask(t_block, t_size);
+    if (t_error == 0) return t_buffer;
+  }
+  // Only now: freeing the block may have changed it.
+  errno = t_error;
+  return nullptr;
+}
+
+// Replaces x_line by the next line of the file, however long, as a C string.
+// The line ends before its first CR or LF. r_last tells that the file ended
+// with it. False when out of memory or when the file cannot be read.
+bool ReadLine(FILE *p_stream, KyGrowableBytes &x_line, bool &r_last) {
+  x_line.truncate(0);
+  bool t_ended = false;
+  int t_byte;
+  while ((t_byte = getc(p_stream)) != EOF && t_byte != '\n') {
+    if (t_byte == '\r') t_ended = true;
+    if (t_ended) continue;
+    char t_char = static_cast<char>(t_byte);
+    if (!x_line.append(&t_char, 1)) return false;
+  }
+  r_last = t_byte == EOF;
+  return ferror(p_stream) == 0 && x_line.append("", 1);
 }
 
 void StripTrailingSlashes(char *x_path) {
@@ -125,8 +166,11 @@
   if (t_home != nullptr && *t_home != '\0') return Copy(t_home);
   struct passwd t_entry;
   struct passwd *t_found = nullptr;
-  char t_buffer[4096];
-  if (getpwuid_r(getuid(), &t_entry, t_buffer, sizeof(t_buffer), &t_found) != 0 || t_found == nullptr) return nullptr;
+  // The texts of the record lie in this block.
+  Text t_texts = WholeAnswer([&t_entry, &t_found](char *p_block, size_t p_size) {
+    return getpwuid_r(getuid(), &t_entry, p_block, p_size, &t_found);
+  });
+  if (t_texts == nullptr || t_found == nullptr) return nullptr;
   if (t_found->pw_dir == nullptr || *t_found->pw_dir == '\0') return nullptr;
   return Copy(t_found->pw_dir);
 }
@@ -182,14 +226,18 @@
   if (t_stream == nullptr) return nullptr;
   Text t_found;
   size_t t_key_length = strlen(p_key);
-  char t_line[4096];
-  // The file is shell text: a later assignment wins.
-  while (fgets(t_line, sizeof(t_line), t_stream) != nullptr) {
-    const char *t_cursor = t_line;
+  KyGrowableBytes t_line;
+  bool t_last = false;
+  // The file is shell text: a later assignment wins. So what was found
+  // counts only when the file could be read to its end.
+  while (!t_last) {
+    if (!ReadLine(t_stream, t_line, t_last)) {
+      t_found.reset();
+      break;
+    }
+    const char *t_cursor = reinterpret_cast<const char *>(t_line.data());
     while (*t_cursor == ' ' || *t_cursor == '\t') t_cursor++;
     if (strncmp(t_cursor, p_key, t_key_length) != 0 || t_cursor[t_key_length] != '=') continue;
-    char *t_end = t_line + strcspn(t_line, "\r\n");
-    *t_end = '\0';
     Text t_value = UserDirsValue(t_cursor + t_key_length + 1, p_home);
     if (t_value == nullptr) continue;
     t_found = std::move(t_value);
@@ -245,10 +293,15 @@
   if (Kyenginepath != nullptr && Kyenginepath[0] == '/') {
     t_owned = Copy(Kyenginepath);
   } else {
-    char t_buffer[4096];
-    ssize_t t_length = readlink("/proc/self/exe", t_buffer, sizeof(t_buffer) - 1);
-    if (t_length <= 0) return nullptr;
-    KyCStringCloneSubstring(t_buffer, static_cast<uint32_t>(t_length), t_owned);
+    t_owned = WholeAnswer([](char *p_block, size_t p_size) {
+      ssize_t t_length = readlink("/proc/self/exe", p_block, p_size);
+      if (t_length < 0) return errno;
+      if (t_length == 0) return ENOENT;
+      // readlink cuts without telling: a full block may hold only a part.
+      if (static_cast<size_t>(t_length) >= p_size) return ERANGE;
+      p_block[t_length] = '\0';
+      return 0;
+    });
   }
   if (t_owned == nullptr) return nullptr;
   char *t_path = t_owned.get();
@@ -355,20 +408,7 @@
 
 // The current folder as the system names it.
 Text HostCurrentFolder() {
-  size_t t_size = 256;
-  for (;;) {
-    char *t_block;
-    if (!KyMemoryAllocate(t_size, t_block)) return nullptr;
-    Text t_buffer(t_block);
-    if (getcwd(t_block, t_size) != nullptr) return t_buffer;
-    int t_error = errno;
-    t_buffer.reset();
-    if (t_error != ERANGE || t_size >= (size_t(1) << 20)) {
-      errno = t_error;
-      return nullptr;
-    }
-    t_size *= 2;
-  }
+  return WholeAnswer([](char *p_block, size_t p_size) { return getcwd(p_block, p_size) != nullptr ? 0 : errno; });
 }
 
 // A system name as new engine text (handed on to be freed), or null with
